The weekly note's slowdown sentence names the responsible app and sometimes its size, but ignores how much that app grew, although each culprit may carry that figure. A reader cannot tell a steadily large app from one that swelled.

When the sentence names an app with recorded growth of 512 MiB or more, it should end by saying so: the amount for a single slowdown; for several, an amount the growth reached at least, and whether that was each time or in how many of them. Sentences that name no app, or one without such growth, keep their wording.

The slowdown sentence tells the user which app was behind the week's slowdowns, and in some forms how much memory it was using. What it leaves out is movement. An app that always sits at 6 GiB and an app that went from 4 to 6 GiB just before the machine stalled read the same, yet the second is the one worth restarting or updating.

The figure already exists. `Slowdown::Culprit` has an optional `recentGrowthBytes`, documented as the growth just before and during the slowdown, present when it is at least 512 MiB. The present code reads `culprit->name` for the counts and `culprit->bytes` for the size, and that growth never enters the sentence. So this is a matter of summarising data the function already receives, and no caller has to pass anything new.

The obstacle is the shape of the counting. `counts` maps a name to a bare `qsizetype`, so once the most frequent app is chosen, only its name and count are left. The size is then recovered by a second loop over all slowdowns, which is safe only because `c == n` guarantees that every culprit is set. Growth is also wanted in the "of them" form, where some slowdowns belong to other apps or to none, so that unchecked loop cannot simply be copied there.

I therefore let the map hold a small tally per app: the number of slowdowns, the smallest footprint, the number of slowdowns with notable growth, and the smallest such growth. One pass fills it, and the second loop over the slowdowns goes away. When `c == n`, the chosen app's tally covers every slowdown, so its smallest footprint is the same minimum the old loop computes. The alternative, a further filtered loop per sentence form, would repeat the name comparison and scatter the rule for what counts as growth.

The choice of app must not shift. The map stays keyed and sorted by name, and the comparison stays strict on the count, so a tie still goes to the earlier name. It would be tempting to let growth break ties, but that would change which app is blamed in notes that are fine today, and the aim is to say more about the named app, not to name another one.

For the wording I prefer a closing clause to a separate sentence. The build step joins up to three sentences, and `slowdownSentence` promises one of them by its name, so the text should stay one sentence. Each form that names an app currently ends in a full stop; I move that full stop into a shared `ending` made of the growth clause and the stop. When the clause is empty, `ending` is just the full stop and the sentence comes out as it does now.

The clause has three shapes. With a single slowdown there is one figure, so it says ", having grown by" and that amount, formatted the same way as the footprint beside it. With several slowdowns that all show growth, it says "at least" an amount "each time". If only some of them do, it ends with "in 2 of those", or whatever the number is, because claiming growth for all of them would be false. The smallest growth is the right figure for the same reason the smallest footprint is used already: the sentence speaks for several slowdowns at once.

Rounding needs care once the text says "at least". `ByteFormat::bytes` uses adaptive decimals and probably rounds to the nearest, so a growth slightly under a shown value could be overstated. The existing "was over" form avoids this by flooring to whole gibibytes. That is too coarse for growth, which can start at half a gibibyte, so I floor to steps of 512 MiB instead. The tally ignores any growth below one step, which agrees with the documented minimum of the field and ensures that the floored figure can never be zero.

Take one slowdown whose culprit is called Editor, with 6442450944 bytes and a recent growth of 2147483648 bytes. At present the part after `head` is ", while Editor was using 6 GiB.", assuming the formatter writes whole values without decimals. With the tally it becomes ", while Editor was using 6 GiB, having grown by 2 GiB." If `recentGrowthBytes` is absent, the first text is still what comes out.

Now take five slowdowns, three of them with Editor as culprit, one with another app and one with no culprit. Two of Editor's three carry growth, 1825361101 bytes (about 1.7 GiB) and 2576980378 bytes (about 2.4 GiB). Today the text after `head` is ", 3 of them while Editor was using the most memory." The smaller growth holds three whole steps of 512 MiB, so the new text is ", 3 of them while Editor was using the most memory, having grown by at least 1.5 GiB in 2 of those."

Some cases deliberately stay silent. If no slowdown has a culprit, or if there are several slowdowns and the highest count is 1, the code returns before any app is named, and a growth figure without a name would mean nothing. Growth recorded for an app other than the chosen one is not mentioned either, since the clause reads only the chosen tally. The comment at the top of the file should mention growth, and the one about reading culprits unchecked goes with its loop. I also include `<algorithm>`, because the tally relies on `std::min`.

Tests should pin all three shapes of the clause, along with a tie in which only the later name has growth, where the earlier name must still win and no clause may appear. The boundary deserves a case too: exactly 536870912 bytes is mentioned and one byte less is not. The form for several slowdowns where the app is under 1 GiB should be checked with and without growth, because it has its own return. Any existing expectation for a named culprit with recorded growth would need the new ending, while those without growth should hold as they are.

@@ -2,13 +2,16 @@
  * Turns one week's figures into the text of a note, or into nothing. The build step asks for up to
  * three independent sentences, on slowdowns, on what the program did and on clearable caches, and
  * joins those present with spaces in that order. The slowdown sentence names an app only when the
- * counts support it. Nothing is kept between calls.
+ * counts support it, and then also tells how much that app had grown, if it did. Nothing is kept
+ * between calls.
  */
 #include "Services/WeeklyNote.h"
 
 #include "Core/ByteFormat.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace sprylo {
 
@@ -17,6 +20,41 @@
 constexpr uint64_t cacheSentenceBytes = 1000000000ULL;
 constexpr double dayWatched = 86400.0;
 constexpr uint64_t gibibyte = 1073741824ULL;
+constexpr uint64_t growthStep = 536870912ULL; // growth below this is not told
+
+// What the slowdowns of one app add up to.
+struct CulpritTally {
+    qsizetype count = 0;
+    uint64_t smallestBytes = UINT64_MAX;
+    qsizetype grown = 0; // slowdowns with a recent growth of at least growthStep
+    uint64_t smallestGrowth = UINT64_MAX; // among those
+
+    void add(const Slowdown::Culprit& culprit)
+    {
+        count += 1;
+        smallestBytes = std::min(smallestBytes, culprit.bytes);
+        if (culprit.recentGrowthBytes.value_or(0) < growthStep)
+            return;
+        grown += 1;
+        smallestGrowth = std::min(smallestGrowth, *culprit.recentGrowthBytes);
+    }
+
+    // The last clause of a sentence that names the app; empty without growth to tell.
+    QString growthClause() const
+    {
+        if (grown == 0)
+            return QString();
+        const QString start = QStringLiteral(", having grown by ");
+        if (count == 1)
+            return start + ByteFormat::bytes(smallestGrowth);
+        // Rounded down to whole steps, so that "at least" holds for the figure as shown.
+        const QString least = start + QStringLiteral("at least ")
+            + ByteFormat::bytes(smallestGrowth / growthStep * growthStep);
+        if (grown == count)
+            return least + QStringLiteral(" each time");
+        return least + QStringLiteral(" in ") + QString::number(grown) + QStringLiteral(" of those");
+    }
+};
 
 } // namespace
 
@@ -30,47 +68,47 @@
 
     // Slowdowns without a culprit are left out of the counts but still count in n, so the c == n
     // test below fails as soon as one has none.
-    QMap<QString, qsizetype> counts; // sorted by name, so ties go to the first
+    QMap<QString, CulpritTally> tallies; // sorted by name, so ties go to the first
     for (const Slowdown& slowdown : slowdowns) {
         if (slowdown.culprit)
-            counts[slowdown.culprit->name] += 1;
+            tallies[slowdown.culprit->name].add(*slowdown.culprit);
     }
-    if (counts.isEmpty())
+    if (tallies.isEmpty())
         return head + QLatin1Char('.');
     QString top;
-    qsizetype c = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    CulpritTally tally;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
         // The strict comparison keeps the earlier name on a tie: with A and B at 2 each, A stays.
-        if (it.value() > c) {
+        if (it.value().count > tally.count) {
             top = it.key();
-            c = it.value();
+            tally = it.value();
         }
     }
+    const qsizetype c = tally.count;
+    const QString ending = tally.growthClause() + QLatin1Char('.');
 
-    // One app was behind every slowdown, so each culprit is set and can be read unchecked in the
-    // loop. The smallest figure is used because the sentence speaks for all of them.
+    // One app was behind every slowdown. Its smallest figure is used because the sentence speaks
+    // for all of them.
     if (c == n) {
-        uint64_t smallest = UINT64_MAX;
-        for (const Slowdown& slowdown : slowdowns)
-            smallest = std::min(smallest, slowdown.culprit->bytes);
         if (n == 1)
-            return head + QStringLiteral(", while ") + top + QStringLiteral(" was using ") + ByteFormat::bytes(smallest)
-                + QLatin1Char('.');
+            return head + QStringLiteral(", while ") + top + QStringLiteral(" was using ")
+                + ByteFormat::bytes(tally.smallestBytes) + ending;
         const QString word = n == 2 ? QStringLiteral("both") : QStringLiteral("all ") + QString::number(n);
         // Whole gibibytes, rounded down: 2.7 GiB gives 2, and anything under 1 GiB gives 0 and
         // falls to the wording without a figure.
-        const uint64_t gigabytes = smallest / gibibyte;
+        const uint64_t gigabytes = tally.smallestBytes / gibibyte;
         if (gigabytes >= 1)
             return head + QStringLiteral(", ") + word + QStringLiteral(" while ") + top + QStringLiteral(" was over ")
-                + ByteFormat::bytes(gigabytes * gibibyte) + QLatin1Char('.');
-        return head + QStringLiteral(", ") + word + QStringLiteral(" while ") + top + QStringLiteral(" was using the most memory.");
+                + ByteFormat::bytes(gigabytes * gibibyte) + ending;
+        return head + QStringLiteral(", ") + word + QStringLiteral(" while ") + top
+            + QStringLiteral(" was using the most memory") + ending;
     }
     // Three slowdowns with three different culprits leave c at 1, which singles out no app, so
     // only the number is told.
     if (c < 2)
         return head + QLatin1Char('.');
     return head + QStringLiteral(", ") + QString::number(c) + QStringLiteral(" of them while ") + top
-        + QStringLiteral(" was using the most memory.");
+        + QStringLiteral(" was using the most memory") + ending;
 }
 
 std::optional<WeeklyNote> WeeklyNote::build(const Week& week)
